The start cache is judged too late when loading and trusted too readily when saving. A load reads and hashes the entire file before noticing that it describes another trace root or an older index.json, so a stale cache slows the start it should speed up. A save goes by what the store remembers, even if the write failed or the file has since been removed or replaced. A stale cache should be refused cheaply. A save should leave the file alone, or refresh only its size part, when the file on disk describes the current index.json. A failed write must not count as done. Keep the file layout.

The cache exists to make a start cheap, so I look first at what a start pays when the cache is no good. `load_start_cache` opens the file, reads all of it with `read_whole_fd` and hands the bytes to `read_cache`. That function hashes the body, checks the mark and the trace root, and takes apart everything that follows. Only after all this does the load ask for the identity of index.json and look for a change log. A cache that is merely out of date therefore costs a full read, a full SHA-256 and a full decode, and the store still has to read index.json afterwards.

The information that decides this sits at the very front of the file. After the mark come the trace root as a text and the five numbers of index.json's identity. None of it has to be learned from the cache: the trace root is in the store, and the identity of index.json comes from the file system. So I can build the bytes that a usable cache must begin with and compare them with the same number of bytes from the file.

The saving side has the mirror image of this problem. `write_cache_file` returns nothing, and `save_start_cache` sets `start_cache_for` and `start_cache_root` after it whatever happened. If the temporary file cannot be opened, written or renamed, the store still believes that the disk holds a cache for the current index.json.

The next save then trusts that belief. With an unchanged trace root it returns without touching the disk. With a changed one it calls `write_root_tail`, which checks only that the file is regular and at least as long as the tail, and then writes the new tail. If the older cache is still there, the write succeeds, and the save returns with a fresh size part on a file whose index part is stale. The same happens when another process has replaced the file, and a removed file is not noticed while the root stays the same.

Both sides need one answer: does this file describe this index.json? I put the front of the file into `cache_head` and the comparison into `file_begins_with`. The save starts its output from the same `cache_head` string that the load compares against, so writer and reader cannot drift apart on these fields. The bytes and their order stay as they are, so the mark keeps its value and existing caches remain usable.

I consider parsing the front instead, with `take_cache_text` and `take_file_identity` over a first block. That needs a guess at the block size, because the path has no fixed length, and it needs a second pass once the digest is known. With the expected bytes in hand the length is exact and a plain comparison does the job. `take_file_identity` then has no use left, and neither does the `index_file` member of `CacheContent`, so both go.

The early comparison must not weaken the check. The front is read before any digest has been verified, so I use it on the load side only to refuse. When it agrees, `read_cache` still hashes the whole body and then tests `body.starts_with(head)` on the verified bytes. A damaged front that fails early would have failed the digest as well, so no cache that is accepted today is lost.

The read itself uses `pread` at explicit offsets. `read_whole_fd` reads an open descriptor to its end, probably from the current offset, so an ordinary `read` of the front could make it miss those bytes. The loop repeats an interrupted call and treats an error or an early end of file as no match.

Moving the index.json check to the front opens a question of timing. Reading a large cache takes a while, and index.json could be replaced or a change log could appear in the meantime. Today the check comes after the read and catches that. I therefore keep it there and add the early one, with `whole_index_file` answering both times. It returns the identity only when `lstat` on the log gives ENOENT, which is the rule the load applies now. The cost is one more look at two names, which is small beside the read.

On the save side, a match with the remembered index.json now leads to one of two calls. With an unchanged root, `cache_file_describes` opens the file and compares the head. With a changed root, `write_root_tail` does the same comparison on the descriptor it writes through, which is why it opens with `O_RDWR`. Its length check also grows to cover the head and the body's digest, so a file cut short cannot have its head overwritten by the tail. If either call says no, control goes on to the full write.

Take a cache whose head names an index.json modified at second 1000, while the file is now from second 1060. Today a cache of 60 million bytes is read and hashed in full before `*identity` compares unequal and the load returns false. With the new lines the load asks for the head only: a mark of 28 bytes, a length, the path and five numbers. For a path such as /srv/traces that is far below a kilobyte. The last numbers differ, and it returns false there.

Now take a store that saved a cache for index.json A, then writes index.json B and fails to write its cache because the disk is full. Today `start_cache_for` becomes B. If the root changes before the next save, the tail is written into the file for A, and the following start has to refuse that file. With the new lines `write_cache_file` returns false and `start_cache_for` stays A, so the next save for B goes straight to the full write. Should the cache for B be written and then deleted by hand, the next save finds no file and writes it again.

There is a price. Every save that would have been skipped now opens the file and reads its head, and a disk that stays full makes each save build the whole image again. The first is negligible. The second is the honest consequence of not having a cache, and failures still stay silent, as `save_start_cache` returns nothing. Callers get the same results as before: the load is used as a plain yes or no, and a refusal still leaves the store untouched.

A test should pin down the save cases first: a removed cache comes back on the next save with an unchanged index.json, and a cache replaced by one for another index.json is written whole rather than given a new tail. It should also check that an unchanged save leaves the file's inode and bytes alone, and that a save after only the trace root changed alters just the last 73 bytes. For loading, a changed index.json, another trace root and a change log must each give false with the store unchanged. A flipped byte behind a matching head must still be refused by the digest.

@@ -4,8 +4,11 @@
  * sides must keep the same fields in the same order. One digest covers what describes index.json
  * and another the size part at the end, so that either can be judged without the other. Loading
  * gathers everything into a `CacheContent` and moves it into the store only after the last check
- * has passed. The store's `start_cache_for` and `start_cache_root` remember what the file
- * describes, which lets a later save skip or shorten its write.
+ * has passed. The file begins with the trace root and the index.json it describes, and both are
+ * known without it: loading compares this head before it reads the rest, and saving before it
+ * relies on the file that is already there. The store's `start_cache_for` and `start_cache_root`
+ * remember what the file describes, which lets a later save skip or shorten its write when the
+ * head agrees.
  */
 #include "trace/index/trace_index_cache.hpp"
 
@@ -90,15 +93,28 @@
   put_cache_number(out, identity.mtime_nsec);
 }
 
-bool take_file_identity(std::string_view &in, IndexFileIdentity &identity) {
-  std::uint64_t device = 0;
-  std::uint64_t inode = 0;
-  if (!take_cache_number(in, device) || !take_cache_number(in, inode) || !take_cache_number(in, identity.size) ||
-      !take_cache_number(in, identity.mtime_sec) || !take_cache_number(in, identity.mtime_nsec))
-    return false;
-  identity.device = static_cast<dev_t>(device);
-  identity.inode = static_cast<ino_t>(inode);
-  return true;
+// The bytes a cache for this trace root and this index.json begins with. Everything in them is
+// known without the cache, so a file is judged by comparing them and none of it is parsed.
+std::string cache_head(const fs::path &trace_root, const IndexFileIdentity &index_file) {
+  std::string head(kCacheMark);
+  put_cache_text(head, trace_root.string());
+  put_file_identity(head, index_file);
+  return head;
+}
+
+// Whether the open file begins with `head`. Only that many bytes are read, and with `pread`, so
+// that a later read of the whole file still starts at its first byte.
+bool file_begins_with(int file, std::string_view head) {
+  std::string front(head.size(), '\0');
+  std::size_t done = 0;
+  while (done < front.size()) {
+    const ssize_t got = ::pread(file, front.data() + done, front.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    // An error, or a file that ends within the head.
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return front == head;
 }
 
 // These four numbers are the 4 * 8 bytes counted in `kRootPartBytes`; a field added here must be
@@ -133,42 +149,53 @@
   return part + base::sha256_raw(part);
 }
 
-// Rewrites the size part of the cache in place: the rest describes index.json as it is.
-bool write_root_tail(const fs::path &path, std::string_view tail) {
+// Whether the cache on disk begins with `head`. What the store remembers of the file does not
+// settle this, as the file may have been removed or replaced since.
+bool cache_file_describes(const fs::path &path, std::string_view head) {
+  auto opened = platform::open_regular_file(path, O_RDONLY);
+  return opened.ok() && file_begins_with(opened->get(), head);
+}
+
+// Rewrites the size part of the cache in place, when the file begins with `head`: the rest then
+// describes index.json as it is.
+bool write_root_tail(const fs::path &path, std::string_view head, std::string_view tail) {
   // Opened without O_CREAT: a missing cache makes this fail, and the caller then writes the whole
-  // file.
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  // file. The head is read through the same descriptor, so the file judged is the file written.
+  auto opened = platform::open_regular_file(path, O_RDWR);
+  if (!opened.ok() || !file_begins_with(opened->get(), head)) return false;
   struct stat st {};
-  // A file shorter than the tail would give a negative offset below.
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) < kRootTailBytes)
+  // In a file cut short the tail would land on the head or on the digest before it.
+  if (::fstat(opened->get(), &st) != 0 ||
+      static_cast<std::uint64_t>(st.st_size) < head.size() + kCacheDigestBytes + kRootTailBytes)
     return false;
   const off_t at = st.st_size - static_cast<off_t>(kRootTailBytes);
   // The file keeps its length and the entries their offsets. A tail written only in part fails its
   // own digest, which costs a load the size but not the index.
-  return ::pwrite(fd.get(), tail.data(), tail.size(), at) == static_cast<ssize_t>(tail.size());
+  return ::pwrite(opened->get(), tail.data(), tail.size(), at) == static_cast<ssize_t>(tail.size());
 }
 
 // Replaces the cache with `content`: a file of our own, written to a temporary name and
-// renamed. It is not synced: a cache cut short by a power cut fails its digest.
-void write_cache_file(const fs::path &path, std::string_view content) {
+// renamed. It is not synced: a cache cut short by a power cut fails its digest. False when
+// the new file did not get its name; whatever stood at `path` is then still there.
+bool write_cache_file(const fs::path &path, std::string_view content) {
   const fs::path temporary = fs::path(path.string() + ".new");
   platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return;
+  if (!fd) return false;
   if (!platform::write_all(fd.get(), content).ok()) {
     fd.reset();
     ::unlink(temporary.c_str());
-    return;
+    return false;
   }
   fd.reset();
   // The rename replaces only the name: a session list that still reads its records from the
   // previous cache through an open descriptor keeps that file.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 // What a valid cache holds, read before anything of the store is changed.
 struct CacheContent {
-  IndexFileIdentity index_file;
   IndexTextDigest digest;
   std::optional<TraceRootIdentity> root;
   std::uint64_t root_bytes = 0;
@@ -179,26 +206,24 @@
   SessionEntryList sessions;
 };
 
-// The cache's content when its bytes (read from `file`) hold together and it names
-// `trace_root`. The entries stay in the file, which the list keeps open.
-std::optional<CacheContent> read_cache(std::string_view bytes, int file, const fs::path &trace_root) {
-  // At least 28 + 32 + 73 = 133 bytes, so the subtractions below cannot wrap. A file of 200 bytes
-  // splits into a body of 95, its digest of 32 and the tail of 73.
-  if (bytes.size() < kCacheMark.size() + kCacheDigestBytes + kRootTailBytes) return std::nullopt;
+// The cache's content when its bytes (read from `file`) hold together and begin with
+// `head`. The entries stay in the file, which the list keeps open.
+std::optional<CacheContent> read_cache(std::string_view bytes, int file, std::string_view head) {
+  // The head, the body's digest of 32 bytes and the tail of 73 must all fit, so the subtractions
+  // below cannot wrap and the body is at least as long as the head.
+  if (bytes.size() < head.size() + kCacheDigestBytes + kRootTailBytes) return std::nullopt;
   const std::string_view index_part = bytes.substr(0, bytes.size() - kRootTailBytes);
   const std::string_view body = index_part.substr(0, index_part.size() - kCacheDigestBytes);
   if (base::sha256_raw(body) != index_part.substr(body.size())) return std::nullopt;
-  std::string_view in = body;
-  if (!in.starts_with(kCacheMark)) return std::nullopt;
-  in.remove_prefix(kCacheMark.size());
+  // Compared here in the bytes that the digest covers. The caller's look at the front of the file
+  // came before any digest, so it can refuse a cache but not vouch for one.
+  if (!body.starts_with(head)) return std::nullopt;
+  std::string_view in = body.substr(head.size());
   CacheContent content;
-  std::string root;
   std::string sha;
   std::string rest;
   std::uint8_t has_prefix = 0;
-  if (!take_cache_text(in, root) || root != trace_root.string() || !take_file_identity(in, content.index_file) ||
-      !take_cache_number(in, content.digest.size) || !take_cache_text(in, sha))
-    return std::nullopt;
+  if (!take_cache_number(in, content.digest.size) || !take_cache_text(in, sha)) return std::nullopt;
   content.digest.sha256 = std::move(sha);
   if (!take_cache_text(in, rest) || !take_cache_number(in, has_prefix)) return std::nullopt;
   std::optional<json> parsed = base::try_parse_json(rest);
@@ -234,6 +259,18 @@
   return content;
 }
 
+// The identity of index.json when it holds the whole index: none when the file is missing or
+// cannot be looked at, or when a change log may stand beside it.
+std::optional<IndexFileIdentity> whole_index_file(const fs::path &trace_root) {
+  auto identity = store::state_file_identity(trace_root / kTraceIndexName);
+  if (!identity.ok()) return std::nullopt;
+  struct stat st {};
+  // Only ENOENT shows that there is no change log. After any other error one might exist, with
+  // changes the cache lacks.
+  if (::lstat((trace_root / kTraceIndexLogName).c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  return *identity;
+}
+
 }  // namespace
 
 std::optional<TraceRootIdentity> trace_root_identity(const fs::path &trace_root) {
@@ -253,16 +290,21 @@
   // Taken once, so that the tail and `start_cache_root` record the same state of the directory.
   const std::optional<TraceRootIdentity> root = trace_root_identity(store.trace_root);
   const std::string tail = root_tail(root, store.root_bytes);
-  // The cache describes index.json as it is: only the size part may need writing.
+  const std::string head = cache_head(store.trace_root, *store.last_index_file);
+  // As the store remembers it, the cache describes index.json as it is: only the size part may
+  // need writing.
   if (store.start_cache_for == store.last_index_file) {
-    // With the same root nothing is written; with another one only the tail is. When that write
-    // fails the roots still differ, and control goes on to write the whole file.
-    if (store.start_cache_root != root && write_root_tail(path, tail)) store.start_cache_root = root;
-    if (store.start_cache_root == root) return;
-  }
-  std::string out(kCacheMark);
-  put_cache_text(out, store.trace_root.string());
-  put_file_identity(out, *store.last_index_file);
+    // With the same root nothing is written; with another one only the tail is. Either way the
+    // file on disk must begin with the head. When it does not, or the tail cannot be written,
+    // control goes on to write the whole file.
+    const bool kept = store.start_cache_root == root ? cache_file_describes(path, head)
+                                                     : write_root_tail(path, head, tail);
+    if (kept) {
+      store.start_cache_root = root;
+      return;
+    }
+  }
+  std::string out = head;
   put_cache_number(out, store.last_index_digest->size);
   put_cache_text(out, store.last_index_digest->sha256);
   put_cache_text(out, base::wire_json(store.index));
@@ -279,7 +321,9 @@
   // on but not itself. The tail must come after it, or rewriting the tail would break it.
   out += base::sha256_raw(out);
   out += tail;
-  write_cache_file(path, out);
+  // After a failed write the store must not take the cache for written: what it remembers stays as
+  // it was, and the next save tries again.
+  if (!write_cache_file(path, out)) return;
   store.start_cache_for = store.last_index_file;
   store.start_cache_root = root;
 }
@@ -288,23 +332,25 @@
   if (store.data_root.empty()) return false;
   auto opened = platform::open_regular_file(store.data_root / kTraceIndexCacheName, O_RDONLY);
   if (!opened.ok()) return false;
+  // index.json must be the very file the cache describes, with no change log beside it. This is
+  // settled from the head first, so that a stale cache is refused without reading and hashing a
+  // file that grows with the history.
+  const std::optional<IndexFileIdentity> index_file = whole_index_file(store.trace_root);
+  if (!index_file) return false;
+  const std::string head = cache_head(store.trace_root, *index_file);
+  if (!file_begins_with(opened->get(), head)) return false;
   auto bytes = platform::read_whole_fd(opened->get());
   if (!bytes.ok()) return false;
-  std::optional<CacheContent> content = read_cache(*bytes, opened->get(), store.trace_root);
+  std::optional<CacheContent> content = read_cache(*bytes, opened->get(), head);
   if (!content) return false;
-  // index.json must be the very file the cache describes, with no change log beside it.
-  auto identity = store::state_file_identity(store.trace_root / kTraceIndexName);
-  // The identity read may hold nothing, which also compares unequal and refuses the cache.
-  if (!identity.ok() || *identity != std::optional(content->index_file)) return false;
-  struct stat st {};
-  // Only ENOENT shows that there is no change log. After any other error one might exist, with
-  // changes the cache lacks, so the cache is refused.
-  if (::lstat((store.trace_root / kTraceIndexLogName).c_str(), &st) == 0 || errno != ENOENT) return false;
+  // Looked at again, since index.json may have been replaced or a change log begun while the cache
+  // was read. Finding nothing now also compares unequal and refuses the cache.
+  if (whole_index_file(store.trace_root) != index_file) return false;
   // Nothing from here on returns false, which keeps the promise that a refused cache leaves the
   // store as it was.
   store.index = std::move(content->rest);
   store.last_index_digest = content->digest;
-  store.last_index_file = content->index_file;
+  store.last_index_file = index_file;
   store.usage_summaries = std::move(content->summaries);
   store.sessions = std::move(content->sessions);
   forget_index_log(store);
@@ -314,7 +360,7 @@
   // index.json was written whole with every summary the store holds.
   log.text_summaries = store.usage_summaries.size();
   log.text_rest = json_fingerprint(index_rest(store.index));
-  store.start_cache_for = content->index_file;
+  store.start_cache_for = index_file;
   if (content->root && trace_root_identity(store.trace_root) == content->root) {
     store.root_bytes = content->root_bytes;
     // The size taken up stands in for a fresh listing of the root, so the count of deletions since
